The Hamlib tests do not always prove what they claim, and some fail badly. The two-thread error text test can pass although its threads never call at the same time. The rigctld test destroys its event recorder before the station that fires into it, ignores whether the dial change was accepted, and reads the mode after waiting for the frequency alone. A missing IC-275 model crashes the run. Make these tests dependable: a real overlap, safe lifetimes, ordinary failures instead of a crash, and messages that show the station's state or the wrong text.

These tests exercise real concurrency and real peers, so their value depends on two things. A pass must mean that the situation in the test's name really occurred, and a failure must say what went wrong. The present code falls short on both counts in several places, and I treat them as one problem because each one makes a result untrustworthy.

The most serious case is the error text test. Its comment says the radio's and the rotator's threads fail at the same moment. The lambda `fail` spins until `go` is true and then calls `Hamlib::ErrorText` 20000 times. The main thread, however, sets `go` directly after constructing the second `std::thread`, and a constructed thread is not necessarily a running one.

Suppose the radio thread is already spinning and the scheduler is late with the rotator thread. The radio thread sees `go`, makes its 20000 calls alone, and exits. The rotator thread then starts, finds `go` already true, and makes its own 20000 calls alone. `wrong` is 0 and the test passes, even if `ErrorText` handed out text from a buffer shared between threads. That is exactly the defect the test exists to catch.

A start line alone does not cure this. With a counter that each thread increments on arrival, neither begins before both are present, but one may still finish early and leave the other to run its remaining calls unopposed. So I want a second counter as well: a thread that has made its 20000 calls records that in `done` and goes on calling until the other has done the same. In the example above, `ready` stays at 1 until the rotator thread arrives, so the radio thread waits, and from then on neither stops before both have made their calls.

Termination needs a check, because the loop condition is now `i < Calls || done < 2`. Each thread increments `done` exactly once, at `i == Calls - 1`, and nothing before that point depends on the other thread apart from the start line. Both therefore reach it, `done` becomes 2, and both loops end. The extra calls are compared with the expected text just like the first 20000, so they add scrutiny. The `go` flag has no purpose left, since `ready` replaces it.

The shared `wrong` counter also tells too little. If two texts come out torn, the present failure reads as 2 against 0, with no hint of which thread was affected or what it received. I give each thread its own outcome, a count and the first wrong text, passed by reference. Only the owning thread writes it and the test reads it after `join`, so it needs no atomic. The same two torn texts on the radio side then give a count of 2 for the radio, together with the first one in the message.

The rigctld test has an object lifetime problem. `s` is declared before `events`, so `events` is destroyed first while the callbacks installed by `attach` still capture it. The recorder's own description says it must outlive every event the station fires. Whether the driver fires anything during its destruction still has to be checked, but the test should not depend on the answer. Declaring the recorder first is enough, because locals are destroyed in reverse order. Clearing five callbacks by hand at the end would be more code, and it would be skipped whenever an `ASSERT` returns early.

The same test checks that the first `daemon.client` call returns an empty text but throws away the result of the second one, which turns the dial to 432200 kHz and CW. If that command were refused, the test would wait up to 10000 ms and then print the old frequency, 144300, which suggests a polling fault in the driver. The second call has the same form as the first, with other values, so the same expectation applies. Asserting it makes a refused command fail at once with the client's own output.

After that dial change, the wait ends as soon as the frequency is 432200, and the mode is compared immediately. That is correct only if the driver applies both values before control returns to the test. It probably does, but the waits before and after this one name both values. I make the middle wait do the same, so CW is still required and a mode that arrives slightly later is no longer a false failure.

Several waits also end in a bare `ASSERT_TRUE(settle(...))`, which reports only that a lambda returned false. I considered appending the state at each call, but repeating the same expression invites gaps such as the last wait of the IC-275 test, which has no message at all. A small function returning `testing::AssertionResult` suits this better: it waits for a frequency, and for a mode where one is given, and on failure it describes what the station shows.

That description holds the frequency, the mode code and `lostReason()`. The reason can be empty, since it is filled in only once the radio counts as lost, and under a manual clock the poll ticks may not have run that far. The frequency and mode are useful regardless. I print three decimals so that 1296150.5 kHz appears as 1296150.500 and a lost half kilohertz would be noticed. The mode is optional because the IC-275 test compares frequencies alone, and I do not want to add an expectation about its mode without evidence that it holds.

In the IC-275 test the wait on `radio.hz` looks at the simulated radio, so it cannot use that function. I keep its condition and add the station's state to its message. If the set command never arrives, the failure then shows both the radio's dial in hertz and what the driver believed, which helps to tell a request that was never sent from one that was rejected.

The last spot is in the model list test, where `CreateHamlibStation(3004)->name()` dereferences the result directly. That function returns no driver when Hamlib has no such model, which also covers a library that cannot be loaded. Today that case would be a null dereference that takes down the whole test process. Asserting that the pointer is not null turns it into an ordinary failure, as the IC-275 test already does. I check the unknown number 987654 first, so that this assertion cannot hide its result.

What must keep holding is every present expectation: the frequency sequence 144300, 432200, 1296150.5, the frames equal to our own driver's, and no wrong text from either thread. The limit of each wait stays with `settle`, so a healthy run takes about as long as before, apart from the extra calls made by whichever thread finishes first. The new code needs only the standard headers for `std::ref`, `std::optional` and `std::string`, which I include directly.

@@ -13,8 +13,11 @@
 
 #include <QSet>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <hamlib/rig.h>
+#include <optional>
+#include <string>
 #include <thread>
 
 TEST(HamlibModels, OfferedBesideOurOwnDriversWhichStayTheDefault) {
@@ -55,8 +58,10 @@
         EXPECT_EQ(CATFunctions::BaudRates(c.model), c.baudRates);
         EXPECT_EQ(CATFunctions::DefaultBaudRate(c.model), c.defaultRate);
     }
-    EXPECT_EQ(CATFunctions::CreateHamlibStation(3004)->name(), "Icom IC-275");
     EXPECT_EQ(CATFunctions::CreateHamlibStation(987654), nullptr);
+    const auto byNumber = CATFunctions::CreateHamlibStation(3004);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(byNumber->name(), "Icom IC-275");
 }
 
 TEST(HamlibModes, OurModesGoToHamlibAndComeBack) {
@@ -88,30 +93,48 @@
 bool settle(const std::function<bool()>& condition) {
     return waitUntil(condition, 10000);
 }
+
+// What the station shows now, and why its radio is lost (empty when it is not).
+std::string stateOf(const TStation& s) {
+    return QString("the station shows %1 kHz, mode %2, lost: \"%3\"")
+        .arg(s.frequency(), 0, 'f', 3)
+        .arg(s.mode())
+        .arg(s.lostReason())
+        .toStdString();
+}
+
+// Waits until the station shows the frequency, and the mode when one is given; a wait that
+// runs out says what the station shows instead.
+testing::AssertionResult reaches(const TStation& s, double kHz,
+                                 std::optional<int> mode = std::nullopt) {
+    if (settle([&] { return s.frequency() == kHz && (!mode || s.mode() == *mode); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stateOf(s);
+}
 } // namespace
 
 TEST(HamlibStation, FollowsRigctldAndTunesTheRadioBehindIt) {
     HamlibDaemon daemon(HamlibDaemon::Rig);
     if (!daemon.ok()) GTEST_SKIP() << daemon.why().toStdString();
     ManualClock clock;
+    // Declared before the station, so that it outlives every event the station fires.
+    StationEvents events;
     auto s = CATFunctions::CreateStation("Hamlib NET rigctl", &clock);
-    StationEvents events;
     events.attach(*s);
     ASSERT_EQ(daemon.client({"F", "144300000", "M", "USB", "0"}), "");
     s->Open(daemon.address(), 0);
-    ASSERT_TRUE(settle([&] { return s->frequency() == 144300 && s->mode() == RigMode::USB; }));
+    ASSERT_TRUE(reaches(*s, 144300, RigMode::USB));
     EXPECT_TRUE(s->answered());
 
     // Another program turns the dial: the next poll sees it.
-    daemon.client({"F", "432200000", "M", "CW", "0"});
+    ASSERT_EQ(daemon.client({"F", "432200000", "M", "CW", "0"}), "");
     clock.advance(s->pollInterval());
-    ASSERT_TRUE(settle([&] { return s->frequency() == 432200; })) << s->frequency();
-    EXPECT_EQ(s->mode(), RigMode::CW);
+    ASSERT_TRUE(reaches(*s, 432200, RigMode::CW));
 
     // Our requests reach the radio; a frequency with a fraction of a kHz keeps its hertz.
     s->SetFrequency(1296150.5);
     s->SetMode(RigMode::FM);
-    ASSERT_TRUE(settle([&] { return s->frequency() == 1296150.5 && s->mode() == RigMode::FM; }));
+    ASSERT_TRUE(reaches(*s, 1296150.5, RigMode::FM));
     EXPECT_EQ(daemon.client({"f", "m"}).split('\n').mid(0, 2), QStringList({"1296150500", "FM"}));
     // The events came in the order the radio reported.
     EXPECT_EQ(events.frequencies, (std::vector<double>{144300, 432200, 1296150.5}));
@@ -135,10 +158,11 @@
     ASSERT_NE(hamlib, nullptr);
     // The simulated radio, like ours, runs at 1200 baud.
     hamlib->Open(pair.endA(), 1200);
-    ASSERT_TRUE(settle([&] { return hamlib->frequency() == 145000; })) << hamlib->frequency();
+    ASSERT_TRUE(reaches(*hamlib, 145000));
     hamlib->SetFrequency(144300);
-    ASSERT_TRUE(settle([&] { return radio.hz == 144300000; })) << radio.hz;
-    ASSERT_TRUE(settle([&] { return hamlib->frequency() == 144300; }));
+    ASSERT_TRUE(settle([&] { return radio.hz == 144300000; }))
+        << "the radio is on " << radio.hz << " Hz; " << stateOf(*hamlib);
+    ASSERT_TRUE(reaches(*hamlib, 144300));
     // Hamlib's reading of the frequency and its setting of 144300 kHz are our frames.
     EXPECT_TRUE(radio.heard.startsWith(readFrequency)) << spaced(radio.heard).toStdString();
     EXPECT_TRUE(radio.heard.contains(set144300)) << spaced(radio.heard).toStdString();
@@ -150,18 +174,36 @@
     const QString io = Hamlib::ErrorText(RIG_EIO);
     ASSERT_FALSE(timeout.isEmpty());
     ASSERT_NE(timeout, io);
-    std::atomic<int> wrong{0};
-    std::atomic<bool> go{false};
-    auto fail = [&](int code, const QString& expected) {
-        while (!go)
+    // What one thread got: its own to write, read here after the join.
+    struct Outcome {
+        int wrong = 0;
+        QString firstWrong;
+    };
+    constexpr int Calls = 20000;
+    std::atomic<int> ready{0};
+    std::atomic<int> done{0};
+    auto fail = [&](int code, const QString& expected, Outcome& outcome) {
+        // Neither thread starts before both are running.
+        ++ready;
+        while (ready < 2)
             std::this_thread::yield();
-        for (int i = 0; i < 20000; ++i)
-            if (Hamlib::ErrorText(code) != expected) ++wrong;
-    };
-    std::thread radio(fail, RIG_ETIMEOUT, timeout);
-    std::thread rotator(fail, RIG_EIO, io);
-    go = true;
+        // The first to make its calls goes on until the other has made its own, so that
+        // neither is left to call alone.
+        for (int i = 0; i < Calls || done < 2; ++i) {
+            const QString text = Hamlib::ErrorText(code);
+            if (text != expected) {
+                if (outcome.wrong == 0) outcome.firstWrong = text;
+                ++outcome.wrong;
+            }
+            if (i == Calls - 1) ++done;
+        }
+    };
+    Outcome radioGot;
+    Outcome rotatorGot;
+    std::thread radio(fail, RIG_ETIMEOUT, timeout, std::ref(radioGot));
+    std::thread rotator(fail, RIG_EIO, io, std::ref(rotatorGot));
     radio.join();
     rotator.join();
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(radioGot.wrong, 0) << "first: " << radioGot.firstWrong.toStdString();
+    EXPECT_EQ(rotatorGot.wrong, 0) << "first: " << rotatorGot.firstWrong.toStdString();
+}
